A catalogue element whose parameter offset lies outside the slot bound is left out of its type's slots, yet it still affects the rest of the type. If it is a choice parameter, its choices replace the type's choice range, and for effects its choice names are added as well. Editors then get a range for a parameter that the type does not have, in place of the range of the real one. An element with an unusable offset should contribute neither slot, range nor choice names. Types whose offsets are all usable should load exactly as they do today.

The rule for catalogue numbers is that a parameter offset out of range is left out rather than trusted. The present code applies that rule to the slots alone. `fillSlot` returns early when `isValidOffset` fails or the offset reaches `elementCount`, but it returns `void`, so its callers cannot learn that the element was rejected. `readAmpType` carries straight on to the `showType` check and calls `readChoiceRange` for a "segment" element, even if that element has just been refused a slot.

This matters because `paraMin` and `paraMax` are stored once per type and hold the range of the type's last choice parameter. A rejected element listed after a good one therefore overwrites a correct range. The effect loop has the same shape: it calls `fillSlot`, then reads `showType` regardless of the outcome, and presumably goes on to set the range and append to `paraNames` from it. Nothing downstream can tell that the range belongs to a parameter with no slot.

Take an amplifier type with two "segment" elements, the first at offset 3 with choice values 0 to 2, the second at offset 40 with values 0 to 9. Today `slotCountOf` ignores 40 and gives 4 slots, and `fillSlot` refuses the second element, but `paraMax` still ends up as 9. With the new lines the second element is skipped before its choices are read, so the type keeps 4 slots and the range 0 to 2, which is the range of the parameter that the slots actually describe.

A negative offset goes wrong in the same way. If a type's one element is a "segment" at offset -1, `slotCountOf` gives 1 and the slot stays unused, yet the type takes on that element's choice range. Afterwards the slot is still unused, and `paraMin` and `paraMax` keep their initial value of 0, because nothing usable has set them.

The smallest remedy would be to have `fillSlot` return a `bool`. I prefer to settle the question before filling anything, because the offset is currently read and judged in two places with two different tests: `slotCountOf` compares only against `maxElementSlots` and relies on `jmax` starting from 0 to absorb negatives, while `fillSlot` uses `isValidOffset`. A small helper, `slotOf`, gives the slot number, or -1 for an element to be left out. Counting, filling and the two loops then share one decision. Putting the check inside `readChoiceRange` instead would not cover the choice names, which are kept separately.

The slot count does not change with this. A usable offset raises `highest` as before, an offset of 32 or more was already ignored, and a negative one loses against the starting 0 whether it arrives as itself or as -1. An element without an offset, or with one that is not an integer, still counts as slot 0, since `readInt` keeps its fallback of 0. `fillSlot` can drop its own bounds test, because the slot count is meant to come from the same elements through the same helper. That depends on `resetSlots` giving as many slots as it is asked for, as its declaration says.

In `readAmpType` the new check has to stay below the branch that ends in `continue` just above the `fillSlot` call. Elements taken by that branch are handled without a slot, so judging their offset first could discard them. `listedElements` is documented as the catalogue's own count of entries, which some editors use to space their rows. A skipped element therefore still belongs in that count, and these lines do not touch it.

A test should load a small document through `loadConfigJson` with a usable choice element followed by one at offset 32, and check that the range is that of the first. The same case with offset -1 covers the lower bound, and offset 31 should still be accepted with its own range. For an effect, a "knobList" element with an unusable offset should add nothing to `paraNames`. One amplifier case and one effect case are both needed, since each loop makes the check for itself.

@@ -82,32 +82,34 @@
     entry.paraMax = largest;
 }
 
-// One more than the highest offset of the elements (an element without offset counts as 0),
-// at least 1. Offsets beyond the slot bound are ignored here as they are when slots are filled.
+// The slot an element describes (an element without offset counts as 0), or -1 when its offset
+// lies outside the slot bound. Such an element is left out of the type altogether: it gets no
+// slot and adds nothing to the choice range or the choice names.
+int slotOf (const Value& element)
+{
+    const int offset = readInt (findMember (element, "offset"), 0);
+    return catalogue_limits::isValidOffset (offset) ? offset : -1;
+}
+
+// One more than the highest slot of the elements, at least 1. Elements without a usable slot
+// do not count.
 int slotCountOf (ArrayView elements)
 {
     int highest = 0;
 
     for (const auto& element : elements)
-    {
-        const int offset = readInt (findMember (element, "offset"), 0);
-        if (offset < catalogue_limits::maxElementSlots)
-            highest = juce::jmax (highest, offset);
-    }
+        highest = juce::jmax (highest, slotOf (element));
 
     return highest + 1;
 }
 
-void fillSlot (const Value& element, TypeConfig& entry)
-{
-    const int offset = readInt (findMember (element, "offset"), 0);
-    if (! catalogue_limits::isValidOffset (offset) || offset >= entry.elementCount)
-        return;
-
-    entry.elementNames.set (offset, readString (findMember (element, "name")));
-    entry.showTypes.set (offset, readString (findMember (element, "showType")));
-    entry.values.set (offset, readInt (findMember (element, "value"), 0));
-    entry.offsets.set (offset, offset);
+// `slot` is a usable result of slotOf(); slotCountOf() has made room for it.
+void fillSlot (const Value& element, int slot, TypeConfig& entry)
+{
+    entry.elementNames.set (slot, readString (findMember (element, "name")));
+    entry.showTypes.set (slot, readString (findMember (element, "showType")));
+    entry.values.set (slot, readInt (findMember (element, "value"), 0));
+    entry.offsets.set (slot, slot);
 }
 
 // "IR Link": ["IR", cabinet name, level, low cut, high cut]. A shorter or mistyped list is
@@ -151,7 +153,12 @@
             continue;
         }
 
-        fillSlot (element, *amp);
+        // Without a slot the element must not set the type's choice range either.
+        const int slot = slotOf (element);
+        if (slot < 0)
+            continue;
+
+        fillSlot (element, slot, *amp);
 
         if (readString (findMember (element, "showType")) == "segment")
             readChoiceRange (element, *amp);
@@ -167,7 +174,12 @@
 
     for (const auto& element : readArray (findMember (type->value, "element")))
     {
-        fillSlot (element, *effect);
+        // Without a slot the element must not set the choice range or add choice names either.
+        const int slot = slotOf (element);
+        if (slot < 0)
+            continue;
+
+        fillSlot (element, slot, *effect);
 
         const auto showType = readString (findMember (element, "showType"));
 
